The JPEG fisheye tests check that a parameter section is written, but say too little about the rest of the file. When an old section is replaced, the checks look at the section count and the new section, so lost or altered picture bytes would go unnoticed. Please have the tests pin down that replacing a section keeps the picture byte for byte, also when a shorter section replaces a longer one in place. They should also show that a separate source file is left alone, and that a refused write does not damage an existing target. Users' photos depend on this.

The writer functions rewrite a whole JPEG file to change a small section at its front, so the worst mistake they can make is to damage the picture behind that section. The test for a first insertion already looks at this: it compares the original from its third byte on with the new file from offset 44. The test for a replacement writes a kind 5 section, then a kind 4 section to another file, and the lines after that second write count the 0xEF markers and look at the bytes at offsets 2 and 3. Those checks describe the new section and say nothing about the picture.

Replacement is the harder case for the writer, because it has to cut something out as well as put something in. Suppose it skips the old section and, by mistake, the section after it too. The marker count is still 1, and f[2] and f[3] are still 0xFF and 0xEF, so those checks pass on a file that may no longer decode. The need is for a check that compares everything outside the parameter section with the picture as the encoder made it.

The comparison with offset 44 does not carry over directly, since 44 only fits a section of length 40. I prefer a small helper, WithoutSection, that takes a file, reads the big-endian length at offsets 4 and 5, and returns the file with that one section removed. The section ends at 4 plus the length, which is 44 for a length of 40 and 128 for a length of 124. The result can be compared with the original as a whole vector, so a missing byte and an extra byte at the end both show up.

The helper must not hide a broken file. If the file does not begin with SOI followed directly by the 0xEF marker, or if the length runs past the end of the file, it returns an empty vector. An empty vector cannot equal an encoded picture, so the comparison fails instead of reading out of bounds. I considered searching for the marker anywhere before the scan, but the section belongs right after SOI, and a helper that accepts other positions would weaken the check.

The insertion test can use the same helper. Its size check is an EXPECT, so after a failure the test goes on to a std::equal call that takes no end iterator for the second range. If the new file were too short, that call would read past its end. Comparing WithoutSection(after) with before tests the same bytes safely. The checks just above it already fix the leading bytes and the growth of 42, so nothing is loosened.

In the replacement test I keep the picture before the first write and the file as it stands after the kind 5 write. After that write, removing the section has to give the picture back, and the same must hold for the kind 4 output. The kind 4 write goes from one path to another, so the source must also still equal the bytes taken before it. A writer that changed its input would pass today, because the lines after the write only read the output.

Replacing a longer section by a shorter one in place deserves its own test, because the file has to shrink. Take a picture of 1000 bytes. A kind 4 section adds 126 bytes and gives 1126, and a kind 3 section written over it should leave 1042. If the writer overwrote the start without truncating, the file would stay at 1126 bytes with 84 stale bytes at the end. A marker count would still report 1, while the new size check and the whole-file comparison both fail.

For the expected result of that test I write the same kind 3 parameters from the untouched picture to a second file and require the two outputs to be identical. This says that the history of a file leaves no trace, and it avoids spelling out the section bytes again. A final read through jpghead_read_exif must give kind 3 and the stored value 10, so the earlier kind 4 values cannot be what the reader finds.

Refusals need one more look. The present calls with a missing source and with a text file both name out.jpg as the target, so they do not show what happens to a good file that already sits at the target path. The header says that a source which is not a well-formed JPEG gives -2 and that the target is not created, so an existing target should not be opened for writing either. I add the text file as a source over the good d.jpg, the missing file over the same target with -1, and the cut file written onto itself with -2. The bytes of each target must be the same afterwards.

None of this asks for new behaviour from the library. I leave out what happens to an APP1 section during a write, since the header only promises that the reader looks inside one. Whether a writer keeps it would have to be checked first. The expected return codes come from the header, and the sizes follow from the section lengths plus two marker bytes, so the new checks should hold for the writer as it is.

@@ -49,6 +49,18 @@
         pos += 2 + ((f[pos + 2] << 8) | f[pos + 3]);
     }
     return n;
+}
+
+// The file with the parameter section right after SOI taken out. A file that doesn't begin with
+// a complete one gives an empty vector, which equals no picture.
+Bytes WithoutSection(const Bytes& f) {
+    if (f.size() < 6 || f[0] != 0xFF || f[1] != 0xD8 || f[2] != 0xFF || f[3] != 0xEF) return Bytes();
+    // The length counts from its own first byte, at offset 4.
+    size_t end = 4 + (size_t)((f[4] << 8) | f[5]);
+    if (end > f.size()) return Bytes();
+    Bytes rest(f.begin(), f.begin() + 2);
+    rest.insert(rest.end(), f.begin() + (long)end, f.end());
+    return rest;
 }
 
 } // namespace
@@ -72,8 +84,8 @@
     ASSERT_GE(after.size(), want.size());
     EXPECT_EQ(Bytes(after.begin(), after.begin() + (long)want.size()), want);
     EXPECT_EQ(after.size(), before.size() + 42);  // marker and a length of 40
-    // Past the two SOI bytes, the original must follow the 42 inserted bytes unchanged.
-    EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), after.begin() + 44));
+    // Taking the 42 inserted bytes out again must give back the original.
+    EXPECT_EQ(WithoutSection(after), before);
     FisheyeExifParams r{};
     // A value no test stores, so a later match proves the reader set the field.
     r.kind = 255;
@@ -86,10 +98,13 @@
 TEST(JpegFisheye, ExistingSectionReplacedAndKind4Values) {
     TempDir tmp;
     std::string path = MakeJpeg(tmp, "b.jpg");
+    const Bytes picture = ReadAll(path);
     uint8_t k5[1] = {7};
     FisheyeInfo3 p5{};
     FisheyeParamsFromInfo5(&p5, k5);
     ASSERT_EQ(jpghead_write_exif_kind5(path.c_str(), path.c_str(), &p5), 0);
+    const Bytes source = ReadAll(path);
+    EXPECT_EQ(WithoutSection(source), picture);
     // 16-bit fields are little-endian: FB FF is -5, 20 03 is 800 and 38 FF is -200. The last two
     // bytes are single-byte values.
     uint8_t k4[14] = {1, 2, 0xFB, 0xFF, 100, 0, 0x20, 0x03, 0xE0, 0x01, 0x38, 0xFF, 0x7F, 0x80};
@@ -98,6 +113,8 @@
     std::string out = tmp / "c.jpg";
     ASSERT_EQ(jpghead_write_exif_kind4(path.c_str(), out.c_str(), &p4), 0);
     Bytes f = ReadAll(out);
+    EXPECT_EQ(WithoutSection(f), picture) << "only the old section is dropped";
+    EXPECT_EQ(ReadAll(path), source) << "a separate source is only read";
     EXPECT_EQ(CountMarker(f, 0xEF), 1) << "the old section is dropped";
     EXPECT_EQ(f[2], 0xFF);
     EXPECT_EQ(f[3], 0xEF);
@@ -124,6 +141,33 @@
     EXPECT_EQ((int8_t)r.p10, -128);
 }
 
+TEST(JpegFisheye, ShorterSectionOverLongerInPlace) {
+    TempDir tmp;
+    std::string path = MakeJpeg(tmp, "s.jpg");
+    const Bytes picture = ReadAll(path);
+    // The same parameters written straight from the picture give the expected file.
+    std::string direct = tmp / "direct.jpg";
+    FisheyeInfo3 p3{0, 10};
+    ASSERT_EQ(jpghead_write_exif_kind3(path.c_str(), direct.c_str(), &p3), 0);
+    uint8_t k4[14] = {1, 2};
+    FisheyeInfo4 p4{};
+    ASSERT_EQ(FisheyeParamsFromInfo4(&p4, k4), 0);
+    ASSERT_EQ(jpghead_write_exif_kind4(path.c_str(), path.c_str(), &p4), 0);
+    const Bytes longer = ReadAll(path);
+    EXPECT_EQ(longer.size(), picture.size() + 126);  // marker and a length of 124
+    EXPECT_EQ(WithoutSection(longer), picture);
+    ASSERT_EQ(jpghead_write_exif_kind3(path.c_str(), path.c_str(), &p3), 0);
+    // The file must shrink by 84 bytes; a target that isn't truncated keeps a stale tail.
+    const Bytes shorter = ReadAll(path);
+    EXPECT_EQ(shorter.size(), picture.size() + 42);
+    EXPECT_EQ(shorter, ReadAll(direct));
+    FisheyeExifParams r{};
+    r.kind = 255;
+    ASSERT_EQ(jpghead_read_exif(path.c_str(), &r), 0);
+    EXPECT_EQ(r.kind, 3);
+    EXPECT_EQ(r.p2, 10);
+}
+
 TEST(JpegFisheye, RefusedAndAbsent) {
     TempDir tmp;
     std::string path = MakeJpeg(tmp, "d.jpg");
@@ -139,6 +183,14 @@
     EXPECT_EQ(jpghead_write_exif_kind3((tmp / "none.jpg").c_str(), (tmp / "out.jpg").c_str(), &p), -1);
     WriteAll(tmp / "text.jpg", Bytes{'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(jpghead_write_exif_kind3((tmp / "text.jpg").c_str(), (tmp / "out.jpg").c_str(), &p), -2);
+    // A target that already exists keeps its bytes when the source is refused or missing, also
+    // when it is the refused source itself.
+    EXPECT_EQ(jpghead_write_exif_kind3((tmp / "text.jpg").c_str(), path.c_str(), &p), -2);
+    EXPECT_EQ(ReadAll(path), f);
+    EXPECT_EQ(jpghead_write_exif_kind3((tmp / "none.jpg").c_str(), path.c_str(), &p), -1);
+    EXPECT_EQ(ReadAll(path), f);
+    EXPECT_EQ(jpghead_write_exif_kind3((tmp / "cut.jpg").c_str(), (tmp / "cut.jpg").c_str(), &p), -2);
+    EXPECT_EQ(ReadAll(tmp / "cut.jpg"), cut);
     // The source is valid here, so -3 comes from the target, which can't be created under /proc.
     EXPECT_EQ(jpghead_write_exif_kind3(path.c_str(), "/proc/no/such/x.jpg", &p), -3);
     EXPECT_EQ(FisheyeParamsFromInfo3(nullptr, nullptr), -1);
